Number words in drawing sources are judged wrongly in two cases. A word with two signs, such as "+-5", is quietly accepted as -5, so a typing slip ends up in the drawing. A whole number too large to parse, such as 99999999999, is refused as "not a whole number", which misleads the author. Refuse the first as malformed, and report the second as out of range.

Int steps over a leading plus by hand, because std::from_chars does not accept one, and then passes the rest to std::from_chars. That function does accept a leading minus, so a word that starts with a plus and goes on with a minus gets through with both signs. For "+-5" the plus is skipped, "-5" parses to its end, ptr equals end, and with the default range Int returns -5. Nothing compares the two signs, so the author never learns of the slip.

The second problem is in the test after the parse. It treats any ec other than std::errc() as a malformed word, but std::from_chars also sets ec when the digits are fine and the value does not fit an int. With the default range, "99999" therefore fails with "99999 is outside -32768..32767", while "99999999999" fails with "'99999999999' is not a whole number". Both words have the same mistake, and the message for the larger one sends the author looking for a stray character.

Both faults come from letting the parser decide the form and the size of the number in one step, so I separate the two questions. A small predicate beside Words checks the form alone: at most one sign, then at least one digit and no other character. Int calls it first and keeps the existing "is not a whole number" message for a word that fails. After that check, the only error std::from_chars can still report is a value too large for an int, so that case can share the branch with the lo..hi comparison. I could instead refuse a minus directly after the plus and test ec for std::errc::result_out_of_range, but that adds two special cases to a condition that already mixes several, and the reader would still have to work out which failure means what.

The ec test inside the combined condition matters, though its order does not. On overflow std::from_chars leaves value unchanged, so it is still 0, which lies inside the default range. The ec test therefore has to stand next to the range comparison and cannot be dropped in its favour. The message quotes the word as it was written and does not use value, so it is right for an overflowing word too. A lone "+" or "-", an empty word and "12x" are refused as malformed, as they are now, and "+12" still gives 12.

A test should pin that "+-5" throws SourceError with the whole-number message, and that "99999999999" and "-99999999999" both throw with "is outside -32768..32767". It should also keep "+12" and "-12" as accepted words, and check that "-32768" and "32767" still pass. A source that contains "+-5" in a position where a negative number is allowed compiles today and will stop compiling, which is the intended effect. The art sources probably contain no such word, but that still has to be checked.

@@ -56,6 +56,17 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Accepts at most one sign and then digits alone, so "+-5" and "12x" are refused. The size is not
+// judged here: "99999999999" is a whole number, though no field can hold it.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Holds the state of one source while it is compiled. Use a new one for each source: header
@@ -99,17 +110,16 @@
   // Converts a whole word to a number within lo..hi. Callers that narrow the range must stay
   // within 16 bits, or the final cast would change the value.
   int16_t Int(std::string_view word, int lo = -32768, int hi = 32767) const {
+    if (!IsWholeNumber(word)) Fail("'" + std::string(word) + "' is not a whole number");
+    // from_chars does not accept a leading plus, so it is stepped over here.
+    std::string_view digits = word;
+    if (digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (!word.empty() && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Comparing ptr with end refuses trailing characters: "12x" parses as 12 but stops one short.
-    if (ec != std::errc() || ptr != end || begin == end) {
-      Fail("'" + std::string(word) + "' is not a whole number");
-    }
-    if (value < lo || value > hi) {
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // The form is checked above, so an error here means a number too large for an int. value is
+    // then still 0, which the comparisons alone could let through.
+    if (error != std::errc() || value < lo || value > hi) {
       Fail(std::string(word) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return static_cast<int16_t>(value);
